In the QV-DIR.3 dump, special values of coded fields appear as bare numbers or character codes. A reader must look up that LayoutNumber -1 means no layout yet, that FunctionCode 5 to 22 is a presort, or which band BandType 1 is. Please show the meaning in brackets after the value for documented special values of such fields. Also mark MergeMode, OutputDevice, ComPort and BandType when above their documented range, and ZipOrderIndex and ZipKeyIndex when above 3. The stored value must stay visible first, and a value without a documented meaning should print as it does now.

DumpRecord walks a table of FieldRow entries and prints the offset, the name and the text that RowValue returns. RowValue receives only the field's bytes and its Kind. It therefore has no way to tell one Int16 field from another, and the same two bytes give the same text in LayoutNumber as in DbaseHeaderLength. That is right for a plain number, but it loses information for a field in which certain numbers are codes.

The directory header documents such codes for many fields. A LayoutNumber of -1 means none yet, a BandType of 0, 1 or 2 selects a 48, 52 or 96 character band, and a DocumentDevice of 0 means that OutputDevice applies. It also gives ranges, such as 0 to 11 for the output slot. Someone reading a dump from a damaged directory needs exactly this knowledge, and today has to fetch it from another file.

One way would be a new Kind for each coded field. I decide against it, because Kind describes how bytes are stored, and BandType is stored exactly as any other Byte. Each code would need its own case in RowValue, and the number formatting would be repeated in each of them. What a value means is a property of the field, not of its storage.

Another way would be an extra column in FieldRow. Most rows have no special values, so the column would be empty nearly everywhere, while BandType alone needs four ranges. That leads to a separate small array for each coded field plus a reference in the row. A flat table for each record type is easier to read: one line gives the field, the first and last value, and the text. I call the line type ValueMeaning and the tables kHeaderMeanings and kEntryMeanings.

I use a range rather than a single value because FunctionCode 5 to 22 is one meaning, and because "outside 0 to 11" covers every byte from 12 to 255. A single value simply has the same first and last. NameSplitChar needs two lines, since both 00h and a blank stand for '^' and the two values are not adjacent.

The link between a meaning and its row is the offset, taken through offsetof from the same picture structs as the rows. The weakness of a separate table is that it can drift away from the rows, for instance when someone gives a meaning to a field whose kind has no small number to compare. MeaningsFitRows checks this in a static_assert for both tables. It requires a row at each offset, a kind of Int16, Byte or Char, a range that is not reversed, and no overlap between two ranges of one field. A mistake then stops the build instead of giving a wrong or missing remark in a dump.

MeaningText does the lookup. It reads an Int16 through GetI16, which is signed, so the bytes FFh FFh compare equal to -1. A Byte or Char is read as field[0], which is unsigned, so its value lies between 0 and 255 and the upper bound 255 in the tables is exact. If no line matches, the function returns an empty string and DumpRecord prints the row as it does now.

Take an entry whose LayoutNumber holds FFh FFh at offset 123. RowValue probably renders an Int16 as a plain decimal number, so the row today ends in "-1". With the lookup the same row ends in "-1 (none yet)". If the bytes are 05h 00h, no range matches, and the row still ends in "5".

Take BandType in the header. The value 1 gives "1" at present and "1 (52 character band)" afterwards. The value 7 also gives only the number today, and nothing suggests that it is damage. Afterwards it reads "7 (outside 0 to 2)". That suits a tool meant to show a damaged record as it lies on disk: the raw value stays first, and the remark follows it.

Some values I deliberately leave without a remark. The documentation of FunctionCode names -1, 0 and 5 to 22, and says nothing of 1 to 4, so I do not call those values wrong. For ZipOrderIndex and ZipKeyIndex the documented indexes are 1 to 3. A 0 probably means that there is none, but this is not written down, so only 4 and above are marked with "no such index".

The lookup stays outside RowValue, because DumpRecord tests RowValue's result for emptiness to leave out reserved rows. That test must go on seeing the bare value. The remark is only joined when the line is formatted, after the reserved check. Reserved rows cannot gain one in any case, since HoldsNumber is false for their kind. The password rows are also excluded by their kind, so no byte of them takes part in a comparison.

DumpRecord has to take the meanings as a second array, and its size M is deduced in the same way as N. Both calls in DumpListDirectory pass the matching pair of tables. The comment that speaks only of N becomes incomplete, so it has to change as well. DumpRecord stands in the unnamed namespace, so no other file can depend on its parameters, and the signature of DumpListDirectory is untouched.

The visible effect is limited to text appended at the end of some rows. The offset, the name and the value keep their columns, so a search for a name and its value still succeeds. A comparison of a complete line that includes the line end would notice the new text for a special value, and that is the difference being asked for. Any check of that sort on one of these fields still has to be looked for.

A test should build a header and one entry and check each style of remark: a single signed value (LayoutNumber -1), both ends of a range (FunctionCode 5 and 22) and the neighbours 4 and 23, which get no remark. It should check BandType 2 and 3 to pin the start of the out-of-range text, and NameSplitChar with both 00h and 20h. An ordinary value such as LayoutNumber 5 should also be checked, to show that its row ends right after the number.

@@ -27,6 +27,21 @@
 
 using H = DirectoryHeaderPicture;
 using E = ListEntryPicture;
+
+// What a stored value stands for, where the number alone does not tell. The offset names the field,
+// and the text holds for each value from first to last, both included. A value that no line covers
+// prints without a remark.
+struct ValueMeaning {
+  std::size_t offset;
+  int first;
+  int last;
+  const char* text;
+};
+
+// The kinds whose value can be looked up among the meanings: a signed 16-bit number or one byte.
+constexpr bool HoldsNumber(Kind kind) {
+  return kind == Kind::Int16 || kind == Kind::Byte || kind == Kind::Char;
+}
 
 // Record 0 only. The rows follow each other without a gap or overlap, reserved stretches included,
 // and add up to 188 bytes; a row added or widened must take its bytes from a reserved neighbour,
@@ -80,6 +95,26 @@
     {"reserved", offsetof(H, Reserved165), 23, Kind::Reserved},
 };
 
+// The special values of record 0, as common/listdata/directory.h describes them. Where a field has
+// a fixed range, the values above it are named too, since they point to a damaged record.
+constexpr ValueMeaning kHeaderMeanings[] = {
+    {offsetof(H, ActiveList), 0, 0, "no list"},
+    {offsetof(H, MouseStepX), 0, 0, "default"},
+    {offsetof(H, MouseStepY), 0, 0, "default"},
+    {offsetof(H, ReportMode), 1, 1, "the job handed on is a report"},
+    {offsetof(H, ScriptActive), 1, 1, "a batch script runs"},
+    {offsetof(H, MergeMode), 8, 255, "outside 0 to 7"},
+    {offsetof(H, OutputDevice), 12, 255, "outside 0 to 11"},
+    {offsetof(H, NameSplitChar), 0, 0, "stands for '^'"},
+    {offsetof(H, NameSplitChar), ' ', ' ', "stands for '^'"},
+    {offsetof(H, ComPort), 4, 255, "outside 0 to 3"},
+    {offsetof(H, BandType), 0, 0, "48 character band"},
+    {offsetof(H, BandType), 1, 1, "52 character band"},
+    {offsetof(H, BandType), 2, 2, "96 character band"},
+    {offsetof(H, BandType), 3, 255, "outside 0 to 2"},
+    {offsetof(H, MatchSpaceChar), 0, 0, "none"},
+};
+
 // Every record after the first. These rows also run without a gap and add up to 188 bytes, so a
 // nonzero byte anywhere in an entry turns up in the dump, apart from what the password row hides.
 constexpr FieldRow kEntryRows[] = {
@@ -124,6 +159,46 @@
     {"reserved", offsetof(E, Reserved181), 7, Kind::Reserved},
 };
 
+// The special values of a list entry. FunctionCode 1 to 4 and an index number of 0 have no
+// documented meaning, so they are left without a remark.
+constexpr ValueMeaning kEntryMeanings[] = {
+    {offsetof(E, LayoutNumber), -1, -1, "none yet"},
+    {offsetof(E, LabelDefinition), -1, -1, "none"},
+    {offsetof(E, ReportDefinition), -1, -1, "none"},
+    {offsetof(E, FormDefinition), -1, -1, "none"},
+    {offsetof(E, FunctionCode), -1, -1, "none"},
+    {offsetof(E, FunctionCode), 0, 0, "labels, report or form"},
+    {offsetof(E, FunctionCode), 5, 22, "presort"},
+    {offsetof(E, ListOpen), 1, 255, "set while a program changes the files"},
+    {offsetof(E, ZipOrderIndex), kIndexSlots + 1, 255, "no such index"},
+    {offsetof(E, TitleDefinition), -1, -1, "none"},
+    {offsetof(E, HistoryOff), 1, 1, "no status file"},
+    {offsetof(E, ZipKeyIndex), kIndexSlots + 1, 255, "no such index"},
+    {offsetof(E, DocumentDevice), 0, 0, "as OutputDevice"},
+};
+
+// True when each meaning belongs to a row whose kind holds a number, its range is not reversed and
+// no two ranges of one field overlap. The order of the lines in a table then does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool MeaningsFitRows(const FieldRow (&rows)[N], const ValueMeaning (&meanings)[M]) {
+  for (std::size_t a = 0; a < M; ++a) {
+    const ValueMeaning& meaning = meanings[a];
+    bool has_number = false;
+    for (const FieldRow& row : rows) {
+      if (row.offset == meaning.offset) has_number = HoldsNumber(row.kind);
+    }
+    if (!has_number || meaning.first > meaning.last) return false;
+    for (std::size_t b = a + 1; b < M; ++b) {
+      const ValueMeaning& other = meanings[b];
+      if (other.offset == meaning.offset && other.first <= meaning.last && meaning.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MeaningsFitRows(kHeaderRows, kHeaderMeanings));
+static_assert(MeaningsFitRows(kEntryRows, kEntryMeanings));
+
 // A blank counts as unprintable here, since ' ' between quotes is easy to misread: 41h gives 'A',
 // while 20h and 00h give "20h" and "00h".
 std::string CharText(std::uint8_t c) {
@@ -165,6 +240,19 @@
   }
   // Text stays empty only when every segment had field number 0.
   return text.empty() ? "none" : text;
+}
+
+// The meaning of the row's value in brackets, with a blank before it, or an empty text when the
+// table has none for this value.
+template <std::size_t M>
+std::string MeaningText(ConstBytes field, const FieldRow& row, const ValueMeaning (&meanings)[M]) {
+  if (!HoldsNumber(row.kind)) return {};
+  const int value = row.kind == Kind::Int16 ? GetI16(field, 0) : field[0];
+  for (const ValueMeaning& meaning : meanings) {
+    if (meaning.offset == row.offset && value >= meaning.first && value <= meaning.last)
+      return fmt::format(" ({})", meaning.text);
+  }
+  return {};
 }
 
 // The value of one row, or an empty text for reserved bytes that are all 0.
@@ -209,20 +297,22 @@
   return {};
 }
 
-// N is deduced from the array, so one routine serves both tables although they differ in length.
+// N and M are deduced from the arrays, so one routine serves the header and the entries although
+// their tables differ in length. The meanings must be those of the same record type as the rows.
 // The record must reach to the end of the last row, because subspan does not check its range;
 // DumpListDirectory passes whole records only.
-template <std::size_t N>
-std::string DumpRecord(ConstBytes record, const FieldRow (&rows)[N]) {
+template <std::size_t N, std::size_t M>
+std::string DumpRecord(ConstBytes record, const FieldRow (&rows)[N], const ValueMeaning (&meanings)[M]) {
   std::string text;
   for (const FieldRow& row : rows) {
-    const std::string value = RowValue(record.subspan(row.offset, row.size), row.kind);
+    const ConstBytes field = record.subspan(row.offset, row.size);
+    const std::string value = RowValue(field, row.kind);
     // Only reserved rows can vanish. Every other field prints even when it is zero, so two dumps
     // can be compared line by line.
     if (row.kind == Kind::Reserved && value.empty()) continue;
     // The longest name, ThirdClassScfSacks, has 18 characters; a width of 19 keeps the values in
     // one column.
-    text += fmt::format("  {:3} {:<19} {}\n", row.offset, row.name, value);
+    text += fmt::format("  {:3} {:<19} {}{}\n", row.offset, row.name, value, MeaningText(field, row, meanings));
   }
   return text;
 }
@@ -249,14 +339,14 @@
   for (std::size_t n = 0; n < records; ++n) {
     const ConstBytes record = bytes.subspan(n * kDirectoryRecordSize, kDirectoryRecordSize);
     if (n == 0) {
-      text += "record 0: DirectoryHeader\n" + DumpRecord(record, kHeaderRows);
+      text += "record 0: DirectoryHeader\n" + DumpRecord(record, kHeaderRows, kHeaderMeanings);
     } else {
       // Record 0 is the header, so list n lies in record n and no shift by one is needed. With
       // ListCount 2 and four records, records 1 and 2 are listed and record 3 is marked as beyond
       // the count.
       const bool listed = static_cast<int>(n) <= list_count;
       text += fmt::format("record {}: ListEntry{}\n", n, listed ? "" : " (beyond ListCount)");
-      text += DumpRecord(record, kEntryRows);
+      text += DumpRecord(record, kEntryRows, kEntryMeanings);
     }
   }
   // Records are numbered from 0, so the count of whole records is also the number of the one cut
